A field in a descriptor set may give only a type name and leave out its kind. Once that name resolves, the field's presence and packing flags are still those of an untyped field. A singular proto3 message field ends up without presence, and a repeated enum field is never marked packed. Such fields should get the same flags as fields that state their kind.

When a descriptor omits the type, the loader's field code sets `f->type` to `FieldType::None` and computes `presence` and `packed` from that value straight away. Later `rebuild()` looks at `f->sub`, turns None into Enum or Message and refreshes `f->wire`, but it leaves the two flags alone. They therefore still describe a field without a type, although they depend on the type just as the wire type does.

Take a proto3 field with label 1, type 0 and a type name that refers to a message, outside any oneof and not marked optional. In the `presence` expression, `!proto3` is false and None is neither Message nor Group, so `presence` is false and stays false after the type becomes Message. With type 11 in the descriptor the same field gets true. Now take a proto3 field with label 3, type 0, a type name that refers to an enum and no packed option. `isPackable(f->type)` is asked about None and answers false, so `packed` is false, whereas type 14 would give true. With the new lines the first field ends with `presence` true and the second with `packed` true. An encoder that follows `packed` probably writes the second field one tag per value today.

Presence is easy to correct in `rebuild()`: a message field has presence exactly when it is not repeated, whatever the syntax, and for an enum the value computed earlier is already right. Packing is harder, because it depends on `fd.packedSet` and `fd.packed`, which exist only while the descriptor is being applied. Deriving it in `rebuild()` from the owning type's `proto3` flag would lose an explicit `packed = false`. Looking at `f->sub` inside the field code is no answer either, since the type may be defined later. So I let the field code record the packing choice for None as well, and `rebuild()` clears it if the name turns out to be a message.

This has one visible side effect. While a type name stays undefined, a repeated field can carry `packed` true with type None, where it is false today. The flag is provisional in that state, and a value of unknown type probably cannot be encoded usefully anyway, but it is worth checking that the encoder does not trust `packed` alone there. Decoding should not be affected, because the codecs test `isPackable(f->type)` and not `packed` when they accept a length-delimited payload for a repeated field.

Tests should load each field twice, once with the kind stated and once with only the type name, and expect equal `type`, `wire`, `presence` and `packed`. The cases worth pinning down are a singular proto3 message, a repeated message, which must end with both flags false, and a repeated enum with no option, with `packed = false`, and in proto2 with `packed = true`. One more case should define the enum in a second load, so that the choice has to survive between the loads.

@@ -469,8 +469,11 @@
             !f->repeated && (!proto3 || fd.proto3Optional || f->oneof >= 0 ||
                              f->type == FieldType::Message || f->type == FieldType::Group);
         // An explicit packed option wins in either direction; without one, packable repeated
-        // fields are packed in proto3 and unpacked in proto2.
-        f->packed = f->repeated && isPackable(f->type) && (fd.packedSet ? fd.packed : proto3);
+        // fields are packed in proto3 and unpacked in proto2. A field whose type is still None may
+        // turn out to be an enum, and the option is known only here, so the choice is recorded for
+        // it too. Both flags are provisional for such a field until rebuild() settles its type.
+        bool mayPack = isPackable(f->type) || f->type == FieldType::None;
+        f->packed = f->repeated && mayPack && (fd.packedSet ? fd.packed : proto3);
         f->defaultText = fd.defaultValue;
         // Descriptors carry bytes defaults in C-escaped form, whereas other defaults are stored as
         // they are.
@@ -710,8 +713,17 @@
     for (auto& f : t->fields) {
         // Settles a field whose descriptor gave only a type name. If that type is still undefined,
         // the field stays None and gets another chance at the next load.
-        if (f->type == FieldType::None && f->sub && f->sub->usable())
-            f->type = f->sub->kind == Type::Kind::Enum ? FieldType::Enum : FieldType::Message;
+        if (f->type == FieldType::None && f->sub && f->sub->usable()) {
+            bool isEnum = f->sub->kind == Type::Kind::Enum;
+            f->type = isEnum ? FieldType::Enum : FieldType::Message;
+            // Loader::field() set presence and packing without knowing the kind. Its values are
+            // right for an enum. A message is never packed, and a singular one has presence in
+            // proto3 as well as in proto2.
+            if (!isEnum) {
+                f->presence = !f->repeated;
+                f->packed = false;
+            }
+        }
         f->wire = uint8_t(wireTypeOf(f->type));
         t->sorted.push_back(f.get());
         t->byName[f->name] = f.get();
